The backward-play tests check seeks only right after the switch to backward or once reading has ended, so a seek that interrupts delivery is not covered. An exact seek between two sync samples is not covered either, although backward play should ignore the frame type. Please cover seeks made after some frames have been delivered, with both the closest-sync and the exact type: between sync samples, ahead of the frames already delivered, just before a short run, and past the last sync sample. The existing backward seek tests should also check that runs join and that the end of stream repeats.

The two backward seek tests have the same shape. Each switches the reader to backward, seeks immediately and drains what follows. No buffer is taken between `setInputReaderType` and `seekTo`, so neither test shows what happens when a seek arrives after part of a run has been handed out. That is the ordinary situation for a user who scrubs while the video plays backwards, and there the reader has both queued frames and a half-read run to throw away.

The frame type is the second gap. The backward mode is documented to ignore it and to go to the sync sample at or after the target. The test that seeks to 2500000 uses `RAVLO_FRAME_CLOSEST_SYNC` and expects 3000000 first. For `RAVLO_FRAME_EXACT` the two tests use 1000000, which is itself a sync sample, and 5475000, which lies past the last one. If an exact seek wrongly went to the previous sync sample, the 1000000 target would give the same answer, so the mistake would go unnoticed there.

A third, smaller weakness is that the tests do not check the same things. The parameterised test checks the runs, the way they join, the final result and that the end repeats. The first seek test leaves out the repeated end, and its second drain compares only the spans. The test that seeks past the last sync sample reads `final` but never compares it. New seek cases need the full set of checks, so I want that set in one place instead of a third partial copy.

I therefore put the common checks into `expectRunsToTheStart`, which drains the reader, compares the final result and the spans, calls `expectRunsJoin` and asks for one more buffer. The parameterised test keeps exactly the checks it has now, and the two seek tests gain the ones they lack. I initialise `final` to `OK` in the helper. `drain` stops after a maximum number of buffers and sets `final` only on an error, so a reader that never ended would otherwise leave it unset. With the initial value such a reader fails the comparison cleanly.

For the new cases I extend `BackwardCase` with two optional fields, `seekUs` and `framesBeforeSeek`. Both have default values, so the existing entries stay as they are written. A separate struct would need its own `PrintTo` and its own name function and would repeat four of the same fields. One more hand-written `TEST` per target would be the other choice, but the setup would then be copied for each target, and only the numbers would differ.

The seek cases get their own fixture, derived from `VideoBackwardTest`, because their body differs from the plain one. It takes frames first and then seeks, and it does this once for each of the two frame types with a fresh source and reader. Looping over the types inside the test means that one list of expected runs serves both, which is the point of the check. A `SCOPED_TRACE` names the type, since a failure inside the helper would otherwise not show which pass it came from.

The main example is a file from `Frames(121, 50000, 20)`, with sync samples every 1000000 us. Backward play starts at 5000000 and 30 frames are taken. The first run, from 4000000 to 5000000, accounts for 21 of them, and the other nine reach 3400000 in the run that starts at 3000000. A seek to 1050000 then has to give the frame at 2000000 alone, followed by the runs from 1000000 to 2000000 and from 0 to 1000000. The closest and the previous sync samples are both 1000000, so using either one would fail for both types. With the present lines no check covers this input.

A second case seeks from the same place to 4500000, which is later than the frames just delivered. Its first frame must be 5000000, and five full runs follow it. This matters because a reader that kept its old run end after the seek could carry on from somewhere near 3000000. The case also shows that nothing read ahead before the seek is delivered after it, because any stale buffer would appear as an extra run at the front and break the comparison.

The third case combines a seek with the minimum run length. Sync samples lie at 0, 1000000 and 1100000, and the seek goes to 1050000 after three frames. The frame at 1100000 comes alone. The next run ends there, and the sync sample before it is only 100000 us away, which is less than the 200000 us minimum. The run therefore has to start at 0, and the expected list is 1100000 alone and then 0 to 1100000.

The fourth case is a seek past the last sync sample to a time that is a frame. With 110 frames the last sync sample is 5000000 and the file ends at 5450000. The existing test seeks to 5475000, so its run can only stop at the end of the file. A seek to 5300000 also falls back to 5000000, but it must stop at 5300000, because the fallback run ends at the target. This tells apart a run that ends at its target and one that simply reads to the end.

I leave out a run of exactly 200000 us. The header says that shorter runs are extended, and that boundary belongs to the choice of run start and not to seeking. The fallback case keeps away from it as well, since its first run is 300000 us long.

The name lambda of the existing instantiation would be needed a second time, so it becomes a small function, `caseName`, with the same result. The names of the existing cases therefore do not change. In the first seek test the second drain happens after reading has ended, and it calls the same helper, so I put a trace before it to tell its failures from those of the first drain. The log checks in the test that seeks past the last sync sample stay as they are.

@@ -40,15 +40,33 @@
     }
 }
 
+// Drains the reader: it delivers exactly the expected runs, joined, then the end of the stream, which
+// repeats.
+void expectRunsToTheStart(ReaderHarness& h, const ScriptedSource& source, const Runs& expected) {
+    status_t final = OK;
+    const auto runs = drainRuns(h, &final);
+    EXPECT_EQ(ERROR_END_OF_STREAM, final);
+    EXPECT_EQ(expected, spans(runs, source));
+    expectRunsJoin(runs, source);
+    sp<ABuffer> b;
+    EXPECT_EQ(ERROR_END_OF_STREAM, h.reader()->getInputBuffer(&b)) << "the end repeats";
+}
+
 struct BackwardCase {
     const char* name;
     std::vector<ScriptedSource::Sample> samples;
     int64_t targetUs;
-    Runs runs;
+    Runs runs;                 // in a seek case: those after the seek
+    int64_t seekUs = -1;       // seek cases only: the target of the seek
+    int framesBeforeSeek = 0;  // seek cases only: frames taken between the switch and the seek
 };
 
 void PrintTo(const BackwardCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const char* caseName(const ::testing::TestParamInfo<BackwardCase>& info) {
+    return info.param.name;
 }
 
 class VideoBackwardTest : public ::testing::TestWithParam<BackwardCase> {};
@@ -58,13 +76,7 @@
     sp<ScriptedSource> source = new ScriptedSource(GetParam().samples);
     ReaderHarness h(new VideoInputReader(source));
     ASSERT_EQ(OK, h.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, GetParam().targetUs));
-    status_t final;
-    const auto runs = drainRuns(h, &final);
-    EXPECT_EQ(ERROR_END_OF_STREAM, final);
-    EXPECT_EQ(GetParam().runs, spans(runs, *source));
-    expectRunsJoin(runs, *source);
-    sp<ABuffer> b;
-    EXPECT_EQ(ERROR_END_OF_STREAM, h.reader()->getInputBuffer(&b)) << "the end repeats";
+    expectRunsToTheStart(h, *source, GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +100,58 @@
                              ScriptedSource::Frames(40, 50000, 20),
                              1525000,
                              {{1000000, 1950000}, {0, 1000000}}}),
-        [](const ::testing::TestParamInfo<BackwardCase>& info) { return info.param.name; });
+        caseName);
+
+class VideoBackwardSeekTest : public VideoBackwardTest {};
+
+// A seek in the middle of backward play drops what was read before it and steps back from its own
+// target; the frame type makes no difference.
+TEST_P(VideoBackwardSeekTest, RunsFromTheSeekToTheStart) {
+    const BackwardCase& c = GetParam();
+    for (ravlo_frame_type type : {RAVLO_FRAME_CLOSEST_SYNC, RAVLO_FRAME_EXACT}) {
+        SCOPED_TRACE(::testing::Message() << "frame type " << type);
+        sp<ScriptedSource> source = new ScriptedSource(c.samples);
+        ReaderHarness h(new VideoInputReader(source));
+        ASSERT_EQ(OK, h.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, c.targetUs));
+        for (int i = 0; i < c.framesBeforeSeek; ++i) {
+            sp<ABuffer> b;
+            ASSERT_EQ(OK, h.take(&b)) << "frame " << i;
+        }
+        ASSERT_EQ(OK, h.reader()->seekTo(c.seekUs, type));
+        expectRunsToTheStart(h, *source, c.runs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, VideoBackwardSeekTest,
+        ::testing::Values(
+                // The closest and the previous sync sample are both 1000000; the next one is taken.
+                BackwardCase{"BetweenSyncSamples",
+                             ScriptedSource::Frames(121, 50000, 20),
+                             5000000,
+                             {{2000000, 2000000}, {1000000, 2000000}, {0, 1000000}},
+                             1050000, 30},
+                // The 30 frames taken reach 3400000, in the second run.
+                BackwardCase{"LaterThanTheFramesTaken",
+                             ScriptedSource::Frames(121, 50000, 20),
+                             5000000,
+                             {{5000000, 5000000}, {4000000, 5000000}, {3000000, 4000000}, {2000000, 3000000},
+                              {1000000, 2000000}, {0, 1000000}},
+                             4500000, 30},
+                // 1000000 is within 200000 of the run's end at 1100000: the run starts one sync earlier.
+                BackwardCase{"ShortRunAfterTheSeek",
+                             ScriptedSource::FramesWithSyncAt(31, 50000, {0, 1000000, 1100000}),
+                             1200000,
+                             {{1100000, 1100000}, {0, 1100000}},
+                             1050000, 3},
+                // No sync sample follows: the run from the one before ends at the target, not at 5450000.
+                BackwardCase{"PastTheLastSyncSampleEndsAtTheTarget",
+                             ScriptedSource::Frames(110, 50000, 20),
+                             5000000,
+                             {{5000000, 5300000}, {4000000, 5000000}, {3000000, 4000000}, {2000000, 3000000},
+                              {1000000, 2000000}, {0, 1000000}},
+                             5300000, 30}),
+        caseName);
 
 // A backward seek delivers the sync sample at or after the target as a run by itself, then runs that
 // end there and step back.
@@ -97,16 +160,12 @@
     ReaderHarness h(new VideoInputReader(source));
     ASSERT_EQ(OK, h.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, 6000000));
     ASSERT_EQ(OK, h.reader()->seekTo(2500000, RAVLO_FRAME_CLOSEST_SYNC));
-    status_t final;
-    const auto runs = drainRuns(h, &final);
-    EXPECT_EQ(ERROR_END_OF_STREAM, final);
-    EXPECT_EQ((Runs{{3000000, 3000000}, {2000000, 3000000}, {1000000, 2000000}, {0, 1000000}}),
-              spans(runs, *source));
-    expectRunsJoin(runs, *source);
+    expectRunsToTheStart(h, *source, {{3000000, 3000000}, {2000000, 3000000}, {1000000, 2000000}, {0, 1000000}});
 
     // After the end, a seek reads again.
+    SCOPED_TRACE("seek after the end");
     ASSERT_EQ(OK, h.reader()->seekTo(1000000, RAVLO_FRAME_EXACT));
-    EXPECT_EQ((Runs{{1000000, 1000000}, {0, 1000000}}), spans(drainRuns(h, &final), *source));
+    expectRunsToTheStart(h, *source, {{1000000, 1000000}, {0, 1000000}});
 }
 
 // Past the last sync sample the seek falls back to the sync sample before it; the run then meets the
@@ -117,11 +176,9 @@
     ASSERT_EQ(OK, h.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, 5450000));
     ScopedLogCapture log;
     ASSERT_EQ(OK, h.reader()->seekTo(5475000, RAVLO_FRAME_EXACT));
-    status_t final;
-    const auto runs = drainRuns(h, &final);
-    EXPECT_EQ((Runs{{5000000, 5450000}, {4000000, 5000000}, {3000000, 4000000}, {2000000, 3000000},
-                    {1000000, 2000000}, {0, 1000000}}),
-              spans(runs, *source));
+    expectRunsToTheStart(h, *source,
+                         {{5000000, 5450000}, {4000000, 5000000}, {3000000, 4000000}, {2000000, 3000000},
+                          {1000000, 2000000}, {0, 1000000}});
     EXPECT_TRUE(log.contains("[Video][BM] seek() err (-1011), use SEEK_PREIVOUS_SYNC flag", "VideoInputReader"));
     EXPECT_TRUE(log.contains("[Video][BM] reached end of stream, do internal seek", "VideoInputReader"));
 }
